A terminating signal can fail to end the process. If it arrives on a thread other than the saving one and cannot be passed on, it is silently dropped and the program runs on. If the earlier handling cannot be put back, the handler keeps re-entering itself. In both cases the process should end, even if a temporary file stays behind or an ordinary exit status replaces death by signal.

Besides unlink, RemoveAndEnd makes three calls that can fail, and it checks none of them. On a thread that is not the saver it calls pthread_kill and returns whatever the result. When that call reports an error, nobody has the signal any more: this thread has consumed it and the saver never receives it. Further down, the results of sigaction and raise are ignored as well, although ending the process depends on both.

Take SIGTERM arriving on a library thread while a save is tracked, with pthread_kill returning ESRCH. Today the handler restores errno and returns, so the process carries on as if nothing had been sent. This should be rare, but a platform may refuse to let certain threads be signalled, probably including some system pool threads, and a save could run on one of those. With the new code only a result of 0 leads to the early return. Any other result continues to the common ending, where the previous action is put back and the signal is raised on the current thread. With the default action, the process then dies of SIGTERM.

In that fallback I do not unlink the tracked file. Removing it from the wrong thread looks tempting, but the rule in the comment exists for a reason: HeldSignals only keeps the handler out of a step on the saving thread. Another thread could read trackedPath while it is being rewritten and pass a mixed name to unlink. A leftover temporary file is the smaller harm, and the program already has a way to name such files at the next edit of the model. The comment above the state describes forwarding as if it always worked, so it has to mention this case too.

The second failure is less likely, because sigaction is given a valid signal and an action that the system itself should have supplied. Its consequence is bad, though. If restoring the action for SIGINT fails, RemoveAndEnd is still installed, so the raised signal is delivered to it again as soon as it returns, and this repeats without end. I therefore record whether the restore worked and call _exit(128 + signal) if it did not, or if raise reports an error. For SIGINT, which is 2, that gives status 130, the value a shell reports for a death by that signal. _exit is safe inside a signal handler, whereas exit would run atexit handlers and flush streams from an arbitrary point in the program.

The normal paths stay as they are. On the saving thread the file is unlinked before the signal is raised again, and a successful pthread_kill still returns with errno restored. A test should pin down both: a signal sent to another thread during a save ends the process by that signal, with the temporary file gone. The failing calls are hard to provoke portably, so covering them would probably need a substituted pthread_kill or sigaction in a child process.

@@ -19,7 +19,9 @@
 // start (Qt's), so it is kept in lock-free atomics, never behind a lock. The
 // handler removes the tracked file only on the thread that saves, where HeldSignals
 // keeps it out of a step; on another thread it sends the signal on to that thread
-// and returns, and the signal is handled there once the step is over. (Blocking the
+// and returns, and the signal is handled there once the step is over. If it cannot be
+// sent on, the process ends all the same and the file stays: this thread might read
+// trackedPath half written, and the next edit names what is left. (Blocking the
 // signals in every thread the program does not own would do the same only for
 // threads started while they were blocked; Qt starts some later.)
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -37,21 +39,29 @@
   const int saved = errno;
   if (tracking.load(std::memory_order_acquire) != 0) {
     const pthread_t saver = savingThread.load(std::memory_order_relaxed);
-    if (!pthread_equal(pthread_self(), saver)) {
-      pthread_kill(saver, signal);
+    if (pthread_equal(pthread_self(), saver)) {
+      unlink(trackedPath);
+    } else if (pthread_kill(saver, signal) == 0) {
       errno = saved;
       return;
     }
-    unlink(trackedPath);
+    // A signal that could not be sent on must not be lost: it ends the process from
+    // this thread, and the file is left alone.
   }
   // As if this handler were not there: the handling from before it comes back, and
   // the signal, held while this runs, is delivered again once it returns.
+  bool restored = false;
   for (std::size_t i = 0; i < kCount; ++i) {
     if (kTerminating[i] == signal) {
-      sigaction(signal, &previousActions[i], nullptr);
+      restored = sigaction(signal, &previousActions[i], nullptr) == 0;
     }
   }
-  raise(signal);
+  // With this handler still in place the signal would come back here without end, and
+  // one that cannot be raised would be lost. Either way, end with the status a shell
+  // gives for a death by this signal.
+  if (!restored || raise(signal) != 0) {
+    _exit(128 + signal);
+  }
   errno = saved;
 }
 
